On Windows, a caller of http_request can stop a transfer only when its body sink is handed bytes. While the request waits for a connection, for the answer's headers or for more of the body, the sink is not asked, so a user who cancels a stalled download must wait until data arrives or a time limit runs out. The sink should also be called with no bytes now and then during these waits, including before the status is known, and returning false should end the request with "cancelled". Statuses, headers, received bytes and failure texts should stay as they are.

The header's comment on HttpBodySink says that, where the system allows, the sink is also called with no bytes now and then while nothing arrives, so that a stop is taken at once. The Windows code does not do this yet. It calls body in one place, after WinHttpReadData has returned with bytes. Until then a caller has no way to say that it no longer wants the answer.

The cause is that the session is opened with 0 as its flags, which makes it synchronous. WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData then hold the calling thread until they succeed or fail. The sink runs on that same thread, so it cannot be asked anything in the meantime. No rearrangement of the read loop helps, because the wait happens inside the system's call.

Take an answer with a stated length of 1000 of which 600 bytes arrive before the server goes silent. Under the present lines WinHttpReadData keeps waiting, and a sink that would now return false is not called. The header gives 60 s as the limit for a stalled transfer, so the caller may wait that long, and it then gets a timeout sentence instead of "cancelled".

With the new lines the same read is begun and the calling thread waits 200 ms at a time for its end. When the first 200 ms pass without a report, body is called with an empty span. If it returns false, the step is Step::cancelled and http_request returns "cancelled". If it returns true, the wait goes on, and a later failure still comes back with the system's own code.

The way to get there is WINHTTP_FLAG_ASYNC. A call then only begins a step, and a status callback reports the end of it on one of the system's threads. One alternative is to keep the blocking calls on a worker thread and close the request handle from outside to break them off. I don't want that, since closing a synchronous handle under a running call is not a clean way to cancel it, and every request would need an extra thread.

Another alternative is to shorten the receive limit and try again after each timeout. That would change what a timeout means, and a request that has timed out can't simply be continued. The asynchronous session leaves the limits to the system and separates the question of stopping from the question of stalling, which is the distinction the sink's contract makes.

The callers should not notice the change of mode, so http_request still returns only when the request is over. A small class, Exchange, owns the request handle and offers send, receive and read, and each of these begins a step and waits for its report. Since get keeps its meaning, the header queries can go on using request.get() as they do now. The sink is still called on the calling thread, so callers need no new locking.

Lifetime is the delicate part. When a caller cancels during a read, the system still holds a pointer to the buffer and may still call back. Closing the handle does not by itself end that, because the last callback is the one for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. The Exchange destructor therefore closes the handle and waits for that report before the events and the buffer go away. For the same reason the buffer becomes a member and is no longer a local of http_request.

The destructor also covers a sink that throws while it is being asked, since unwinding goes through the same close and wait. It must not wait when the callback was never registered, because no report would come, and listening_ records whether it was. I use two events, one for the end of a step and one for the closed handle. A step broken off by the close may report its own error first, and that must not be taken for the final callback.

Errors have to keep their present wording. A call that cannot even begin leaves its code in GetLastError, as today. A step that fails later delivers its code in the dwError field of WINHTTP_ASYNC_RESULT. Both end up in error_, which http_request passes to the existing fail. These are the same kinds of WinHTTP codes that fail gets now, so the sentences should not change. The asynchronous codes still deserve a check for an unknown host and for a rejected certificate.

The end of the body keeps its meaning too. An asynchronous WinHttpReadData takes a null pointer for the count, and the number of bytes comes with WINHTTP_CALLBACK_STATUS_READ_COMPLETE. A count of zero still means that the body is over. This matters because an empty span now has two roles: the one returned by bytes() ends the loop, while the one given to the sink during a wait is made separately. It is neither counted nor taken for the end.

If the server closes the connection after 600 of 1000 bytes and the sink always returns true, received still reaches 600 and the result is still broke_off. Empty calls add nothing to received. An answer whose steps each finish within 200 ms causes no empty calls at all, so the sink of a quick request sees what it sees today.

One difference will be visible to callers: body can now be called before head, with no bytes, while the connection is being made or the headers are awaited. The comment on http_request has to say so, because it currently describes body as coming after head. The sink's contract already allows empty calls, and the libcurl side probably makes them, so the sinks in the engine should cope. How fast a stop takes effect also depends on how soon the system reports the handle closed, which is probably quick but could lag during name resolution.

A test should use a local server that accepts the connection and then stays silent, once before the headers and once after part of the body. In both cases a sink that returns false on an empty span should give "cancelled" well before the time limits. A third case should let the server pause for about a second and then finish, with a sink that returns true throughout, and check that the status, the length and the bytes are complete. Running the cancelled cases many times in a row would also exercise the wait for the closed handle.

@@ -32,6 +32,106 @@
 
  private:
   HINTERNET h_;
+};
+
+// How a step of a request ended; the code of a failure is in Exchange::error.
+enum class Step { done, failed, cancelled };
+
+// A request on an asynchronous session. The system carries out each step and reports its end on a
+// thread of its own, while the calling thread waits and asks the sink now and then whether to go
+// on.
+class Exchange {
+ public:
+  // Takes ownership of the handle, and null stands for a call that failed.
+  Exchange(HINTERNET h, const HttpBodySink& body) : h_(h), body_(body) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // A step may still be running when the request is given up. The system can write to the buffer
+  // and call report until it has said that the handle is closed, so nothing is freed before that.
+  ~Exchange() {
+    if (h_) WinHttpCloseHandle(h_);
+    if (listening_) WaitForSingleObject(closed_, INFINITE);
+    if (closed_) CloseHandle(closed_);
+    if (done_) CloseHandle(done_);
+  }
+  [[nodiscard]] HINTERNET get() const { return h_; }
+  [[nodiscard]] explicit operator bool() const { return h_ != nullptr; }
+  [[nodiscard]] DWORD error() const { return error_; }
+
+  // Has the system report to this object, which must come before the first step. When it gives
+  // false, GetLastError has the reason.
+  [[nodiscard]] bool listen() {
+    buffer_.resize(256 * 1024);
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done_) closed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!closed_) return false;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    listening_ = WinHttpSetStatusCallback(
+                     h_, report, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                     0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return listening_;
+  }
+
+  [[nodiscard]] Step send() {
+    return finish(WinHttpSendRequest(h_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                     0, 0, reinterpret_cast<DWORD_PTR>(this)));
+  }
+  [[nodiscard]] Step receive() { return finish(WinHttpReceiveResponse(h_, nullptr)); }
+  [[nodiscard]] Step read() {
+    return finish(
+        WinHttpReadData(h_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr));
+  }
+  // What the last read brought. The buffer is used again for each read, so the span holds good
+  // only until the next one, and the sink must copy what it wants to keep.
+  [[nodiscard]] std::span<const char> bytes() const { return {buffer_.data(), got_}; }
+
+ private:
+  // Waits for the end of the step whose call returned `begun`. Each 200 ms without a report the
+  // sink is called with no bytes, and the wait ends early when it returns false.
+  Step finish(BOOL begun) {
+    if (!begun) {
+      error_ = GetLastError();
+      return Step::failed;
+    }
+    while (WaitForSingleObject(done_, 200) == WAIT_TIMEOUT) {
+      if (body_ && !body_(std::span<const char>())) return Step::cancelled;
+    }
+    return error_ == 0 ? Step::done : Step::failed;
+  }
+
+  // Runs on a thread of the system's. Setting the event comes last, as the waiting thread may go
+  // on, and after closed_ even free this object, from that moment.
+  static void CALLBACK report(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                              DWORD length) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->got_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        SetEvent(self->closed_);
+        return;
+      default:
+        return;
+    }
+    SetEvent(self->done_);
+  }
+
+  HINTERNET h_;
+  const HttpBodySink& body_;
+  std::vector<char> buffer_;
+  HANDLE done_ = nullptr;    // set at the end of each step
+  HANDLE closed_ = nullptr;  // set by the last report of all
+  bool listening_ = false;
+  DWORD error_ = 0;
+  DWORD got_ = 0;
 };
 
 // The system's wording of a code; WinHTTP's own codes are worded by its DLL, not the system.
@@ -118,8 +218,8 @@
   // The order matters: the older setting is tried only when the system refuses the first. If both
   // fail, the last error is the one from the second attempt.
   for (DWORD access : {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY}) {
-    if (HINTERNET h =
-            WinHttpOpen(L"Tolvane/1.0", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0))
+    if (HINTERNET h = WinHttpOpen(L"Tolvane/1.0", access, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))
       return h;
   }
   return nullptr;
@@ -127,8 +227,10 @@
 
 }  // namespace
 
-// Runs one GET from start to end on the calling thread. head is called once, before any of the
-// body, and body then gets the bytes in order as they arrive. An HTTP error status is still a
+// Runs one GET from start to end before it returns, and calls head and body on the calling thread.
+// head is called once, before any of the body's bytes, and body then gets those in order as they
+// arrive. While the request waits, body is also called with no bytes now and then, which can be
+// before head, so that the caller can stop it at any time. An HTTP error status is still a
 // response, not a failure; the error text is for requests that could not be made, broke off or
 // were cancelled.
 std::expected<HttpResponse, std::string> http_request(std::string_view url,
@@ -168,20 +270,24 @@
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return fail(GetLastError());
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  Internet request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
+  Exchange request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return fail(GetLastError());
+                                      secure ? WINHTTP_FLAG_SECURE : 0),
+                   body);
+  if (!request || !request.listen()) return fail(GetLastError());
   // Every hop is the caller's to check, so a redirect comes back as it was sent.
   DWORD feature = WINHTTP_DISABLE_REDIRECTS;
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature))
     return fail(GetLastError());
-  // The headers can be queried only after both calls have succeeded, and the || keeps the second
-  // from running when the first failed.
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
-    return fail(GetLastError());
+  auto stopped = [&](Step step) {
+    return step == Step::cancelled ? std::unexpected(std::string("cancelled"))
+                                   : fail(request.error());
+  };
+  // The headers can be queried only after both steps are done, and the second is begun only when
+  // the first has succeeded.
+  Step step = request.send();
+  if (step == Step::done) step = request.receive();
+  if (step != Step::done) return stopped(step);
 
   HttpResponse response;
   DWORD status = 0;
@@ -196,24 +302,20 @@
     response.length = parse_length(*length);
   if (head) head(response.status, response.length);
 
-  // The buffer is used again for each read, so the span handed to body holds good only during that
-  // call, and body must copy what it wants to keep.
-  std::vector<char> buffer(256 * 1024);
   // Counted for the check after the loop: with a stated length of 1000 and 600 bytes received, the
   // result is broke_off. Statuses 204 and 304 are exempt, as they carry no body whatever length
   // the headers give.
   std::uint64_t received = 0;
   for (;;) {
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-      return fail(GetLastError());
+    step = request.read();
+    if (step != Step::done) return stopped(step);
+    const std::span<const char> bytes = request.bytes();
     // A successful read of zero bytes is how WinHTTP marks the end of the body.
-    if (got == 0) break;
-    received += got;
+    if (bytes.empty()) break;
+    received += bytes.size();
     // The sink stops the transfer by returning false, and the handles close on the way out.
     // Without a sink the body is still read to its end and counted.
-    if (body && !body(std::span<const char>(buffer.data(), got)))
-      return std::unexpected("cancelled");
+    if (body && !body(bytes)) return stopped(Step::cancelled);
   }
   // A connection that closes early may end the body without an error: the length given says
   // whether all of it came.
